The split calculator's tests compare the merged table as a whole, but the side-by-side table gets less attention. With four cards missing it is not checked at all, so a wrong row could hide behind a correct merged total. The header also promises that held or known counts outside their ranges are brought inside, and no case covers that. Please check the side-by-side table in full for two and four missing cards and for a right opponent whose hand is fully known. Also cover out-of-range counts, the first and last split when the right opponent has three free places, and both decimal marks.

The `merged` helper turns the merged table into a vector of strings, so one comparison covers all its rows. There is no counterpart for `SplitTables::rows`. The effect shows in `EvenSplitStaysAlone`, which calls `splitTables(9, 0, 0)` and compares three merged strings, but never looks at the five side-by-side rows behind them.

That matters because merging loses information. With nine held, the merged row "3/1 49,739" is the sum of two splits, one card left and three right, and its mirror. Each should show 24,870. If the calculator gave one of them too much and the other too little by the same amount, the merged row would still read 49,739 and the present check would pass. A mistake in how a split's probability is divided between `leftValue` and `rightValue` would also leave the merged text alone, as long as the sum stayed right.

I therefore want a second helper, `splits`, that does for `rows` what `merged` does for the merged table: it joins the five cells of `splitRowTexts` with blanks. The alternative is to compare `std::array` values row by row, but then each test needs a size assertion before it indexes, and a missing or extra row is reported apart from its content. Defining `operator==` for the structs would compare raw `long double` values, which is stricter than what the window shows and gives a poor failure message. Strings match the style already used here.

Both helpers also take the decimal mark as an optional last argument with "," as the default. The existing calls to `merged` keep their meaning, and a test that wants a point can ask for one. At present the mark is fixed inside `merged`, so that helper cannot be used to check the other one.

The expected figures follow from counting hands. With nothing known there are 26 places, 13 on each side, which gives 10,400,600 possible left hands. For four missing cards, the split with none on the left accounts for 497,420 of them, or 4,783 percent in the window's notation, and each half shows 2,391. One and three gives 24,870 with halves of 12,435, and two and two gives 40,696 with halves of 20,348. For two missing cards the percentages are exactly 24, 52 and 24, so the halves are 12, 26 and 12 and the merged rows are 48 and 52. These make a convenient second case for the report, because rounding plays no part in them.

The header states the ranges as 0 to 12 held and 0 to 13 known, and says that values outside are brought inside. The new test passes a value one step beyond each end of each parameter and compares both tables with those for the nearest permitted value. For example, `splitTables(8, 14, 0)` has no check today; it must now give the same as `splitTables(8, 13, 0)`, which is the single row "0 50,000 100,000 50,000 5". Two empty tables would also compare equal, so the test first requires the side-by-side table to have rows. All the chosen cases leave room for the missing cards, so that requirement is fair. A scoped trace names the arguments, because otherwise a failure in the loop would not say which case broke.

The left opponent with 13 known cards already has a case with nothing known on the other side, but the right opponent does not. Eight held with 13 known on the right forces all five missing cards to the left, so the row is "5 50,000 100,000 50,000 0". I compare only the side-by-side row there. Which count comes first in the merged text when the only split has all the cards on the left is not something the header settles, and I would rather not pin a guess.

The mirror test has a similar gap at its end. It counts three merged rows for `splitTables(8, 0, 10)`, but does not check which splits lie behind them. With three free places on the right, the rows must start at two left and three right and finish at five left and none right, which makes four rows. I keep the merged count ahead of the size assertion so that it is always evaluated. I do not pin percentages for this uneven case, since how the halves are shared there is less clear from the header than the range of splits.

Finally, `Report` uses a point and one missing card, so a comma in the report and a merged table of more than one row go unchecked in that test. The two-card case covers both, and the same tables go through the two helpers with a point. The calculator itself needs no change for any of this, and every present expectation stays in place.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// Flattens each side-by-side row into its five cells joined by blanks, so a whole table compares
+// as one vector such as "2 16,957 33,913 16,957 3".
+std::vector<std::string> splits(const SplitTables &t, const std::string &decimalPoint = ",") {
+    std::vector<std::string> out;
+    for (const SplitRow &r : t.rows) {
+        const auto c = splitRowTexts(r, decimalPoint);
+        out.push_back(c[0] + " " + c[1] + " " + c[2] + " " + c[3] + " " + c[4]);
+    }
+    return out;
+}
+
 // Flattens each merged row into its two texts joined by a blank, split then percentage, so a whole
 // merged table compares as one vector such as "5/0 3,913".
-std::vector<std::string> merged(const SplitTables &t) {
+std::vector<std::string> merged(const SplitTables &t, const std::string &decimalPoint = ",") {
     std::vector<std::string> out;
     for (const MergedRow &m : t.merged) {
-        const auto c = mergedRowTexts(m, ",");
+        const auto c = mergedRowTexts(m, decimalPoint);
         out.push_back(c[0] + " " + c[1]);
     }
     return out;
@@ -41,7 +52,11 @@
 
 // Nine held leaves four missing; 2/2 is its own mirror, so it keeps one merged row.
 TEST(SplitCalculator, EvenSplitStaysAlone) {
-    EXPECT_EQ(merged(splitTables(9, 0, 0)), (std::vector<std::string>{"4/0 9,565", "3/1 49,739", "2/2 40,696"}));
+    const SplitTables t = splitTables(9, 0, 0);
+    EXPECT_EQ(splits(t), (std::vector<std::string>{"0 2,391 4,783 2,391 4", "1 12,435 24,870 12,435 3",
+                                                   "2 20,348 40,696 20,348 2", "3 12,435 24,870 12,435 1",
+                                                   "4 2,391 4,783 2,391 0"}));
+    EXPECT_EQ(merged(t), (std::vector<std::string>{"4/0 9,565", "3/1 49,739", "2/2 40,696"}));
 }
 
 TEST(SplitCalculator, EdgesOfTheRanges) {
@@ -50,6 +65,8 @@
     ASSERT_EQ(left13.rows.size(), 1u);
     EXPECT_EQ(splitRowTexts(left13.rows[0], ","), (std::array<std::string, 5>{"0", "50,000", "100,000", "50,000", "5"}));
     EXPECT_EQ(merged(left13), (std::vector<std::string>{"5/0 100,000"}));
+    // With the right hand fully known instead, all five lie on the left.
+    EXPECT_EQ(splits(splitTables(8, 0, 13)), (std::vector<std::string>{"5 50,000 100,000 50,000 0"}));
     // Thirteen known cards on each side leave no room for the 13 missing, so there are no rows;
     // with nothing known, the 13 missing give 14 rows and 7 merged pairs, from 13/0 to 7/6.
     EXPECT_TRUE(splitTables(0, 13, 13).rows.empty());  // no room for 13 cards
@@ -73,7 +90,31 @@
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(t.merged[i].left == t.merged[j].right && t.merged[i].right == t.merged[j].left);
     }
-    EXPECT_EQ(merged(splitTables(8, 0, 10)).size(), 3u);
+    const SplitTables narrow = splitTables(8, 0, 10);
+    EXPECT_EQ(merged(narrow).size(), 3u);
+    ASSERT_EQ(narrow.rows.size(), 4u);
+    EXPECT_EQ(narrow.rows.front().left, 2);
+    EXPECT_EQ(narrow.rows.front().right, 3);
+    EXPECT_EQ(narrow.rows.back().left, 5);
+    EXPECT_EQ(narrow.rows.back().right, 0);
+}
+
+// Held runs from 0 to 12 and known from 0 to 13; a value outside gives the tables of the nearest
+// one inside.
+TEST(SplitCalculator, OutsideValuesAreBroughtInside) {
+    struct Case {
+        int held, left, right;
+        int insideHeld, insideLeft, insideRight;
+    };
+    for (const Case &c : {Case{-1, 0, 0, 0, 0, 0}, Case{13, 0, 0, 12, 0, 0}, Case{8, -1, 0, 8, 0, 0},
+                          Case{8, 0, -1, 8, 0, 0}, Case{8, 14, 0, 8, 13, 0}, Case{8, 0, 14, 8, 0, 13}}) {
+        SCOPED_TRACE(testing::Message() << c.held << " " << c.left << " " << c.right);
+        const SplitTables given = splitTables(c.held, c.left, c.right);
+        const SplitTables inside = splitTables(c.insideHeld, c.insideLeft, c.insideRight);
+        EXPECT_FALSE(given.rows.empty());  // two empty tables would agree too
+        EXPECT_EQ(splits(given), splits(inside));
+        EXPECT_EQ(merged(given), merged(inside));
+    }
 }
 
 TEST(SplitCalculator, Report) {
@@ -83,4 +124,17 @@
               "1\t25.000\t50.000\t25.000\t0\n"
               "les répartitions\tsont en %\n"
               "1/0\t100.000\n");
+    // Two missing, with either decimal mark.
+    const SplitTables two = splitTables(11, 0, 0);
+    EXPECT_EQ(splits(two, "."), (std::vector<std::string>{"0 12.000 24.000 12.000 2", "1 26.000 52.000 26.000 1",
+                                                          "2 12.000 24.000 12.000 0"}));
+    EXPECT_EQ(merged(two, "."), (std::vector<std::string>{"2/0 48.000", "1/1 52.000"}));
+    EXPECT_EQ(splitReport(two, ","),
+              "Gauche\tDans la main\t%\tDans la main\tDroite\n"
+              "0\t12,000\t24,000\t12,000\t2\n"
+              "1\t26,000\t52,000\t26,000\t1\n"
+              "2\t12,000\t24,000\t12,000\t0\n"
+              "les répartitions\tsont en %\n"
+              "2/0\t48,000\n"
+              "1/1\t52,000\n");
 }
